The test DosPuestosCreanLaMismaTabla spells out the same nested calls twice to get the SQL that the other station runs, once for INCIDENC and once for MARCAJE. The differing table name and script options are buried in the repetition. Express that derivation a single time within the test, so each use shows just what is particular to it, with the same statements and checks as today.

DosPuestosCreanLaMismaTabla needs SQL that it can run as if another station were creating the table. It gets that SQL twice through the same chain: GetArchivoCfg reads the file named by GetArchivoDATABASETXT(), GetScriptCfgTabla picks the table's lines, LineasDeTexto splits them, and GetScriptTabla turns them into a script. The two copies differ in the table name, in the options handed to GetScriptTabla, and in the split at "; " that follows the second one. Because the calls are nested and wrapped differently, a reader has to compare them argument by argument to find that out. A change to how the definition is obtained would also have to be made in both copies.

I prefer a lambda local to the test, taking the table name and the options. Both uses are in this one body, and the lambda captures nothing, so a fixture method or a function at file level would give it a wider scope than it needs. Inside it, I give the definition text a name of its own, which leaves only two script calls nested around LineasDeTexto. The split stays with the MARCAJE caller: INCIDENC's script is passed whole to db->execute, so a helper that always returned a list would force that use to change for no benefit.

For INCIDENC, the present lines call GetScriptTabla with INCIDENC's definition lines and the option "Tabla", and keep the result in incidencias. With the lambda, the arguments "INCIDENC" and "Tabla" lead to the same call with the same values. For MARCAJE, the present lines pass "Tablas,Indices" and split the result at "; " with Qt::SkipEmptyParts. The new call passes those same two strings, and the same split is applied to what comes back, so script holds the same list. The options differ in spelling, "Tabla" in one and "Tablas" in the other. I keep each exactly as it is, because making them alike would be a change of input and not a simplification.

I considered reading the structure file once and sharing the text between both uses. The saving would be small, and the definition would then be taken at a different moment for MARCAJE. ArchivosEstructura reads its files afresh on every call, so calling GetArchivoCfg inside the lambda keeps one read per script, made where it is made now. The empty arguments written as {} also stay, so there is still no special or complementary file in play.

No expectation has to change, since the variables incidencias and script keep their names, types and contents for the statements that use them. The test itself is what pins this down: the INCIDENC script still has to produce a table that accepts the inserted row, and the MARCAJE statements probably still have to run one at a time inside the other connection's transaction. I see no need for a further case, because the lambda adds no behaviour of its own.

@@ -486,12 +486,19 @@
 // Two stations create the same missing table at once: both go on with the table.
 TEST_P(CreacionTablasDb, DosPuestosCreanLaMismaTabla)
 {
+    // The SQL that makes a table as the main structure file defines it, for the other station to
+    // run outside form(). opciones goes to GetScriptTabla as it is. The file is read again on each
+    // call.
+    const auto scriptDeTabla = [](const QString &tabla, const QString &opciones) {
+        const QString definicion =
+            ArchivosEstructura::GetArchivoCfg(GetArchivoDATABASETXT(), {}, {});
+        return ArchivosEstructura::GetScriptTabla(
+            LineasDeTexto(ArchivosEstructura::GetScriptCfgTabla(tabla, definicion, {})), opciones);
+    };
+
     // The other station has made it already: it is taken as it is.
-    const QString incidencias = ArchivosEstructura::GetScriptTabla(
-        LineasDeTexto(ArchivosEstructura::GetScriptCfgTabla(
-            QStringLiteral("INCIDENC"),
-            ArchivosEstructura::GetArchivoCfg(GetArchivoDATABASETXT(), {}, {}), {})),
-        QStringLiteral("Tabla"));
+    const QString incidencias =
+        scriptDeTabla(QStringLiteral("INCIDENC"), QStringLiteral("Tabla"));
     // The table is made and filled through db, outside form(), as another station would do it.
     db->execute(incidencias);
     db->execute(QStringLiteral("INSERT INTO INCIDENC (Codigo, Descripcion) VALUES (3, 'Avería')"));
@@ -505,11 +512,7 @@
     // table missing and creates it too. On PostgreSQL the other station commits once this
     // one waits for it; SQLite has no such sign, so there it commits a moment later.
     const QStringList script =
-        ArchivosEstructura::GetScriptTabla(
-            LineasDeTexto(ArchivosEstructura::GetScriptCfgTabla(
-                QStringLiteral("MARCAJE"),
-                ArchivosEstructura::GetArchivoCfg(GetArchivoDATABASETXT(), {}, {}), {})),
-            QStringLiteral("Tablas,Indices"))
+        scriptDeTabla(QStringLiteral("MARCAJE"), QStringLiteral("Tablas,Indices"))
             .split(QStringLiteral("; "), Qt::SkipEmptyParts);
     // The server process of the company's connection, which the thread looks for among those
     // waiting. It is read before the thread starts, because that connection is busy once the
